The lookup button tests check a switched-off AutoAlign only at the moment the edit is assigned. A button that is already placed could still jump when its gap changes, or when its edit moves in design state, and no test would notice. Please cover both cases, including that switching AutoAlign back on brings the button to the current position, because a hand-placed button must stay put.

AutoAlign is the promise that a button placed by hand stays where it is. Three things can trigger an alignment after the edit is known: a new gap, a move of the edit while the form is designed, and switching AutoAlign on again. The neighbouring tests use a run-time button whose edit moves later and a designed form with two edits, and neither of them switches AutoAlign off. The remaining combination is an already aligned button whose AutoAlign is then turned off.

The header describes AlignToF2Control as acting only with an edit and AutoAlign, so the behaviour I want to pin down is already the documented one. SetGap and the hook on the edit's window procedure probably both go through that function, but each is its own entry point. If one of them set the bounds directly, the switch would be bypassed there without affecting the other. That is why I want two separate tests: a failure then names the trigger that broke the rule.

For the gap, the edit stands at left 10 with width 100, so assigning it with the gap of 2 puts the button at 112. With AutoAlign off, SetGap(5) must store 5 and leave Left at 112. Switching AutoAlign on must then give 10 + 100 + 5 = 115. Today a SetGap that ignored the switch would move the button to 115 too early and no test would fail; with the new test, the check for 112 fails. Checking Gap() as well rules out a setter that drops the value while alignment is off.

For the designed form, I set the design state before assigning the edit, as the test with two edits does, so that the hook is in place. After AutoAlign goes off, the edit moves to left 50, top 60 and height 30. The button must keep 112, 20 and a 21 by 21 square. I check all four bounds, because a partial alignment that changed only the top or the height would slip past a check of Left alone. Switching AutoAlign on must then give left 152, top 60 and a 30 by 30 square. This shows that the button reads the edit's current bounds and not those from the time of the assignment.

I do not assert Hooked() while AutoAlign is off. Whether the button keeps the hook then or drops it is an implementation choice, and the header only ties the hook to the design state. A single test covering both triggers would be shorter, but the gap case needs no design state, and mixing them would hide which path failed. Both tests build their own TLookupSetup, so they share no state with the others, and the production code needs no change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(s.Button->Left(), 300);
   s.Button->SetAutoAlign(true);
   EXPECT_EQ(s.Button->Left(), 112);
+}
+
+TEST(F2Button, WithoutAutoAlignANewGapWaits) {
+  TLookupSetup s;
+  s.Button->SetF2Control(s.Edit);
+  s.Button->SetAutoAlign(false);
+  // The new gap is stored but moves nothing, so the button keeps the 112 it got with the gap of 2;
+  // switching AutoAlign back on applies the new gap: 10 + 100 + 5 = 115.
+  s.Button->SetGap(5);
+  EXPECT_EQ(s.Button->Gap(), 5);
+  EXPECT_EQ(s.Button->Left(), 112);
+  s.Button->SetAutoAlign(true);
+  EXPECT_EQ(s.Button->Left(), 115);
 }
 
 TEST(F2Button, AtRunTimeLaterMovesOfTheEditDoNotMoveTheButton) {
@@ -96,6 +109,25 @@
   EXPECT_EQ(s.Button->Left(), 152);
 }
 
+TEST(F2Button, WhileDesignedWithoutAutoAlignItDoesNotFollowTheEdit) {
+  TLookupSetup s;
+  SetDesigning(s.Form, true);
+  s.Button->SetF2Control(s.Edit);
+  s.Button->SetAutoAlign(false);
+  // The edit moves and grows, but the button keeps the place and size of the first alignment.
+  s.Edit->SetBounds(50, 60, 100, 30);
+  EXPECT_EQ(s.Button->Left(), 112);
+  EXPECT_EQ(s.Button->Top(), 20);
+  EXPECT_EQ(s.Button->Width(), 21);
+  EXPECT_EQ(s.Button->Height(), 21);
+  // Switched back on, it goes to where the edit is now: 50 + 100 + 2 = 152, 30 high and square.
+  s.Button->SetAutoAlign(true);
+  EXPECT_EQ(s.Button->Left(), 152);
+  EXPECT_EQ(s.Button->Top(), 60);
+  EXPECT_EQ(s.Button->Width(), 30);
+  EXPECT_EQ(s.Button->Height(), 30);
+}
+
 TEST(F2Button, AnotherEditUnhooksTheFirst) {
   TLookupSetup s;
   SetDesigning(s.Form, true);
